The staff form shows the hourly cost and hourly pay as fields that are calculated automatically after posting. While filling in a record, the user cannot see what the typed day amounts and daily hours will give. The form also never says that both rates keep their old values when no positive daily hours are entered. Show, inside the rates box, what the two hourly rates will be. The message should follow the typed values and the current record, and say when the rates stay unchanged or which input is not a number. Stored values and existing fields must stay as they are.

The form shows two rates that the user does not type: stufHCOST, the hourly cost, and stufHourlyPay, the hourly pay. The text in DerivedHint says that such a value is calculated automatically after the record is posted. That is all the user is told, so the result of changing a day amount or the hours becomes known only once the record has been posted.

The hint also promises more than the program does. The rule lives in RecordDefaults::deriveStaffRates, which runs before a staff record is posted. With a positive number of hours a day it divides the day cost and the daily pay by the hours, and an empty day amount gives an empty hourly one. Without positive hours, both hourly fields keep what they hold. A user who clears stufHoursPerDay and changes stufDayCost therefore posts a record whose old hourly cost no longer belongs to its day cost, and the form gives no warning.

What is needed is a line in the rates box that says beforehand what posting will do. It has three things to say: the two hourly amounts when they can be worked out, that the rates stay as they are when there are no positive hours, and which of the inputs is not a number. The third case matters because someone halfway through typing should not see a result built on a value that the record would refuse.

The obvious alternative is to write the expected amounts straight into the two derived editors. I decide against it because those editors are bound to fields of the record. The form writes changed editor values into the record when it submits, so a rounded preview could end up as data. A separate QLabel holds no field, so it cannot alter a record or mark it as changed.

Replacing the tooltip with the calculated value would also be possible, but a tooltip appears only when the mouse rests on the field, while the missing hours should be noticeable without looking for them. DerivedHint therefore keeps its text and its role, and the new label adds the details that the hint leaves out.

Reading the typed text needs care. Parsing it with a locale of my own choosing could take a text for a different number than the record does. CachedDataset::fitValue converts a value to the field's type and throws when it does not fit, and it is probably the same conversion that the form's values pass through on their way into the record. Using it keeps the preview and the stored value in agreement about decimal separators and field types.

Because fitValue reports a bad value by throwing, typedAmount has to catch the exception. An exception must not escape from a slot that runs on every keystroke, and a message box at that moment would be intolerable. The function turns any failure into a TypedAmount that is not readable, and ratePreview then names the input in question. I catch every exception there, since the preview has no use for the message and the normal way of saving still reports the error itself.

Empty text is not an error. typedAmount returns a readable amount without a value for it, and does the same when the dataset has no such field. For the hours, that leads to the sentence saying that the rates stay as they are. For a day amount it leads to a dash in place of the hourly amount, which matches the rule that an empty day amount gives an empty rate.

Take 8 hours, a day cost of 100 and a daily pay of 60. Today the box shows whatever hourly values the record already holds until it is posted. With the preview, the label gives 12.5 as the hourly cost and 7.5 as the hourly pay, both written with two decimals in the program's locale. If the daily pay is then cleared, the hourly cost stays in the text and the hourly pay becomes a dash.

Now take the same amounts with the hours set to 0 or left empty. The present form still offers only its hint, although posting leaves both hourly fields alone. The new label says that without working hours per day both rates stay as they are. Negative hours get the same sentence, because the comparison in ratePreview accepts only values above zero. If the hours hold a word that fitValue refuses, the label names the hours as the input that is not a number.

The label has to follow more than typing. When the current record changes, the form puts other text into the same editors, so I connect to textChanged rather than textEdited, which fires only for the user's own input. One call right after connecting covers text that was already in the editors. While a record is being loaded the label may be set several times, but the last call sees all three editors in their final state. The label is the context object of the connections, so they end when it is destroyed.

The three field names are now needed twice, once to create the editors and once to read them. I give them names at the top of the anonymous namespace, so that the preview cannot drift away from the editors it reads. A QHash keyed by field name gives the preview its editors without relying on the order of the rate rows. The label goes into the first free row after the rate rows and spans all four columns, so every existing field keeps its place. Word wrap keeps the longer sentence from forcing the window wider.

One cost remains: the division and the test for positive hours now exist both in RecordDefaults::deriveStaffRates and in the preview. Calling that function would need a FieldRow filled with unsaved text, which is a lot of machinery for two divisions. A comment on ratePreview names the rule it repeats, so whoever changes the preview knows about the original. Rounding to two decimals affects only the label, since posting still derives the rates at full precision.

A test should find the label by its object name RatePreview and set the texts of the three editors. It should pin down the result for 8, 100 and 60, the dash for an empty day amount, the sentence for empty, zero and negative hours, and the naming of an input that is not a number. It should also move to another record and expect the label to follow, and check that the text in the two derived editors does not change while the user types. That last check protects the decision to keep the preview out of the record.

@@ -3,8 +3,9 @@
  * lists: dataset DStuff, its query ordered by stufID, the list's columns and the question asked on
  * close. ConfigureList turns the speciality column into a lookup and locks the two derived rates.
  * BuildForm lays out the edit page: label and editor pairs, a line for the agreed daily hours, and
- * a box of rates. The constructor puts its own new-record action in place of the base's insert
- * button.
+ * a box of rates. Under the rates a preview tells what posting will make of the derived ones, from
+ * the amounts and hours typed so far. The constructor puts its own new-record action in place of
+ * the base's insert button.
  */
 #include "masterdata/uformpersonel.h"
 
@@ -15,16 +16,27 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolBar>
 
+#include <optional>
+
 // Tooltip for the rate editors that BuildForm marks as derived, telling the user the value is
-// filled in after posting.
+// filled in after posting. Which value that will be, or that there will be no new one, is told by
+// the preview under the rates.
 const QString TFormPersonel::DerivedHint = QStringLiteral("Θα υπολογισθεί αυτόματα μετά την καταχώρηση");
 
 namespace {
+// The fields that the derived rates are worked out from: BuildForm makes their editors and the
+// preview reads them.
+const char HoursField[] = "stufHoursPerDay";
+const char DayCostField[] = "stufDayCost";
+const char DailyPayField[] = "stufDailyPay";
+
 // The setup handed to the base constructor; the columns listed here are the fields of dataSTUFF
 // that the list offers.
 AddressBookSetup personnel()
@@ -46,6 +58,59 @@
     s.closeQuestion = QStringLiteral("Να καταχωρίσω τις αλλαγές που που εκκρεμούν στον πίνακα Προσωπικού ? !!! ");
     s.listEditable = true;
     return s;
+}
+
+// What an editor holds at the moment: a number, nothing (readable, without a value), or a text
+// that its field refuses (not readable).
+struct TypedAmount {
+    bool readable = true;
+    std::optional<double> value;
+};
+
+// Reads an editor through the dataset's own conversion, so that the preview and the record take
+// the same text for the same number.
+TypedAmount typedAmount(const CachedDataset &dataset, const QLineEdit &edit, const QString &fieldName)
+{
+    TypedAmount amount;
+    const QString text = edit.text().trimmed();
+    const int field = dataset.fieldIndex(fieldName);
+    if (text.isEmpty() || field < 0)
+        return amount;
+    try {
+        const QVariant value = dataset.fitValue(field, text);
+        if (!value.isNull())
+            amount.value = value.toDouble(&amount.readable);
+    } catch (...) {
+        // Half-typed text is no reason for a message here; saving reports what it refuses.
+        amount.readable = false;
+    }
+    return amount;
+}
+
+// An hourly amount as the preview shows it; an empty day amount gives an empty rate, shown as a dash.
+QString hourlyText(const TypedAmount &day, double hours)
+{
+    return day.value ? programLocale().toString(*day.value / hours, 'f', 2) : QStringLiteral("-");
+}
+
+// What posting will do to the two derived rates. Follows RecordDefaults::deriveStaffRates: day
+// amount over hours when the hours are positive, otherwise both rates keep what they hold.
+QString ratePreview(const TypedAmount &hours, const TypedAmount &dayCost, const TypedAmount &dailyPay)
+{
+    QStringList refused;
+    if (!hours.readable)
+        refused << QStringLiteral("ώρες ανά ημέρα");
+    if (!dayCost.readable)
+        refused << QStringLiteral("ημερήσιο κόστος");
+    if (!dailyPay.readable)
+        refused << QStringLiteral("καθαρό ημερομίσθιο");
+    if (!refused.isEmpty())
+        return QStringLiteral("Δεν διαβάζεται ως αριθμός: ") + refused.join(QStringLiteral(", "));
+    if (!hours.value || !(*hours.value > 0))
+        return QStringLiteral("Χωρίς ώρες εργασίας ανά ημέρα, το ωριαίο κόστος και η ωριαία πληρωμή "
+                              "μένουν ως έχουν.");
+    return QStringLiteral("Μετά την καταχώρηση: ωριαίο κόστος %1, ωριαία πληρωμή %2")
+        .arg(hourlyText(dayCost, *hours.value), hourlyText(dailyPay, *hours.value));
 }
 } // namespace
 
@@ -113,14 +178,15 @@
     // third column takes the rest, so the editor does not widen with the window.
     auto *hours = new QGridLayout;
     hours->addWidget(new QLabel(QStringLiteral(" Συμφωνημένες ώρες ΚΑΝΟΝΙΚΗΣ εργασίας ανά ημέρα :")), 0, 0);
-    QLineEdit *hoursPerDay = textEditor(QStringLiteral("stufHoursPerDay"));
+    QLineEdit *hoursPerDay = textEditor(QLatin1String(HoursField));
     hoursPerDay->setMaximumWidth(100);
     hours->addWidget(hoursPerDay, 0, 1);
     hours->setColumnStretch(2, 1);
     grid->addLayout(hours, 6, 0, 1, 4);
 
     // The rates: cost on the left, pay on the right; the hourly ones are
-    // worked out from the daily ones when the record is posted.
+    // worked out from the daily ones when the record is posted, and the
+    // preview in the last row tells beforehand what they will be.
     auto *rates = new QGroupBox;
     auto *r = new QGridLayout(rates);
     r->addWidget(new QLabel(QStringLiteral("Κόστος")), 0, 1, Qt::AlignHCenter);
@@ -129,16 +195,21 @@
     // column 3. The derived flag applies to both editors of that row.
     struct RateRow { const char *label; const char *cost; const char *payLabel; const char *pay; bool derived; };
     const RateRow rows[] = {
-        {"ΗΜΕΡΗΣΙΟ κόστος (αμοιβή + ασφαλ. εισφορές) :", "stufDayCost", "ΚΑΘΑΡΟ ημερομίσθιο", "stufDailyPay", false},
+        {"ΗΜΕΡΗΣΙΟ κόστος (αμοιβή + ασφαλ. εισφορές) :", DayCostField, "ΚΑΘΑΡΟ ημερομίσθιο", DailyPayField, false},
         {"Ωριαίο κόστος : Ημερήσιο / ώρες καν. εργασίας :", "stufHCOST", "Ωριαία πληρωμή ", "stufHourlyPay", true},
         {"Κόστος Υπερωρίας (αμοιβή + ασφαλ. εισφορές) :", "stufHCOSTov", "Υπερωρία", "stufOverHourPay", false},
         {" Χρέωση εργασίας σε πελάτες - ανά ΗΜΕΡΑ :", "stufDayCharge", "Ωρα", "stufCustomerChargePerHour", false},
     };
+    // The editors by field name, for the preview to find the ones it reads.
+    QHash<QString, QLineEdit *> editors;
+    editors.insert(QLatin1String(HoursField), hoursPerDay);
     // Starts at 1 because row 0 holds the cost and pay headings.
     int row = 1;
     for (const RateRow &rate : rows) {
         QLineEdit *cost = textEditor(QLatin1String(rate.cost));
         QLineEdit *pay = textEditor(QLatin1String(rate.pay));
+        editors.insert(QLatin1String(rate.cost), cost);
+        editors.insert(QLatin1String(rate.pay), pay);
         for (QLineEdit *edit : {cost, pay}) {
             edit->setAlignment(Qt::AlignRight);
             if (rate.derived) {
@@ -162,6 +233,22 @@
         r->addWidget(pay, row, 3);
         ++row;
     }
+    // The preview follows its three editors, whether the user types in them or the form moves to
+    // another record. It is a plain label bound to no field, so it never changes the record.
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("RatePreview"));
+    preview->setWordWrap(true);
+    const auto typed = [this, editors](const char *field) {
+        const QString name = QLatin1String(field);
+        return typedAmount(*dataset(), *editors.value(name), name);
+    };
+    const auto showPreview = [preview, typed] {
+        preview->setText(ratePreview(typed(HoursField), typed(DayCostField), typed(DailyPayField)));
+    };
+    for (const char *field : {HoursField, DayCostField, DailyPayField})
+        connect(editors.value(QLatin1String(field)), &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
+    r->addWidget(preview, row, 0, 1, 4);
     r->setColumnStretch(1, 1);
     r->setColumnStretch(3, 1);
     grid->addWidget(rates, 7, 0, 1, 4);
